The push sheet tests check the Approve side of two behaviours and leave the Deny side open. After a sheet is dismissed, only Allow on its notification is tried. For repeated taps in an open sheet, only a sequence that starts with Approve is tried. A broken Deny in either situation would go unnoticed, although refusing a sign-in matters as much as allowing one. Please cover both answers in both situations. Also check that the answer to a dismissed request is validly signed, and that a later Allow on its notification sends nothing more.

Two tests here promise more than they exercise. The comment above dismissedSheetNotificationStillAnswers says that a dismissed sheet leaves its request pending and that the notification still answers it. The body emits only the "accept" action and expects "Approve". approveTappedTwiceSendsOneAnswer taps approve, approve, deny and again expects "Approve". Neither of them starts from a refusal.

That gap matters because approving and denying are separate entry points. SheetState has approveTapped and denyTapped, and its header says that each answers at most once per sheet. The notification distinguishes its buttons by action key. A fault in the deny branch alone, such as a dismissed request that ignores "deny" or a denied sheet that still accepts an approval, would leave both tests passing. From the user's side, the second fault is the worse one: they refuse a sign-in, and a stray second tap lets it through.

I turn both tests into data-driven ones instead of copying their bodies. The set-up and most of the checks are the same for either answer, so a row with the input and the expected action is enough, and a failure names the row that broke. Two extra functions would repeat the seeding, the opening of the sheet and the waiting, and the copies could drift apart. For the notification, the row carries the action key itself, because that is the value that goes over the bus. For the sheet, a boolean chooses between two fixed tap sequences, since the taps are method calls.

Take the dismissed request "r-dis". At present the test emits "accept" and looks for one decision with the action "Approve". With the new rows, "accept" still has to give "Approve", while "deny" has to give "Reject" for the same request id. If the notification stopped handling "deny" once the sheet is gone, the present test would still pass. The new row would wait for one decision, find none and fail.

The dismissed case also gets two further checks that apply to both rows. The decision must have signatureValid set, because an answer that the service refuses is of no use to the user. Then the test emits "accept" once more, lets the event loop run for 300 ms and expects the count to stay at 1. PushService describes its live request as one that is not answered, expired or cleared yet, so an answered request should no longer react. I use "accept" in both rows because an approval after a refusal is the combination that would do harm. I do not check whether that late press shows the user a message, as that is a different behaviour.

For the sheet, the sequence approve, approve, deny stays and must still produce one "Approve". The mirrored sequence deny, deny, approve must produce one "Reject". If the deny path forgot to mark the sheet as answered, the approve at the end would probably send a second decision. The size check after the 300 ms wait would catch that, even if the first decision looked right. The check that closedIds holds exactly the notification's id now applies to a denied sheet too. This relies on both answers closing the notification in the same way, which is probably so, because SheetState has a single answer function that takes a RequestAnswer.

The taps go through the sheet pointer that is taken before the first one. That remains safe in the new sequence: Navigator deletes a removed route only on the next turn of the event loop, and the three calls run without returning to it. Each row also seeds its own account, so the request of one row should not count towards a burst in the other.

The old name approveTappedTwiceSendsOneAnswer would be wrong for a row that begins with Deny, so the test becomes firstTapIsTheOnlyAnswer. Anyone who runs that single test by name has to use the new name. It is a private slot that Qt Test finds through the meta-object, so no other code should need to follow. dismissedSheetNotificationStillAnswers keeps its name, which already fits both answers.

@@ -189,16 +189,31 @@
 
     // A sheet dismissed without an answer leaves its request pending (the card stays) and its
     // notification answers it still.
+    void dismissedSheetNotificationStillAnswers_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("accept") << "accept"
+                                << "Approve";
+        QTest::newRow("deny") << "deny"
+                              << "Reject";
+    }
     void dismissedSheetNotificationStillAnswers() {
+        QFETCH(QString, key);
+        QFETCH(QString, action);
         PushService &s = f.connected();
         const auto account = f.seed("ru");
         const qint64 id = f.openSheet(s, account, QStringLiteral("r-dis"));
         f.topSheet()->dismiss();
         QTRY_COMPARE(f.navigator->depth(), 1);
+        f.notifications->emitActionInvoked(quint32(id), key);
+        QTRY_COMPARE(f.decisions().size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.decisions()[0].action), action);
+        QCOMPARE(f.decisions()[0].requestId, std::string("r-dis"));
+        QVERIFY(f.decisions()[0].signatureValid);
+        // The request is answered: an Allow after that sends nothing more.
         f.notifications->emitActionInvoked(quint32(id), QStringLiteral("accept"));
-        QTRY_COMPARE(f.decisions().size(), size_t(1));
-        QCOMPARE(f.decisions()[0].action, std::string("Approve"));
-        QCOMPARE(f.decisions()[0].requestId, std::string("r-dis"));
+        spin(300ms);
+        QCOMPARE(f.decisions().size(), size_t(1));
     }
 
     void preDecidedIsAnsweredAtOnce_data() {
@@ -231,17 +246,32 @@
         QCOMPARE(f.decisions().size(), size_t(1));
     }
 
-    void approveTappedTwiceSendsOneAnswer() {
+    // The first tap answers, whichever tile it is on; the taps after it send nothing.
+    void firstTapIsTheOnlyAnswer_data() {
+        QTest::addColumn<bool>("approveFirst");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("approve first") << true << "Approve";
+        QTest::newRow("deny first") << false << "Reject";
+    }
+    void firstTapIsTheOnlyAnswer() {
+        QFETCH(bool, approveFirst);
+        QFETCH(QString, action);
         PushService &s = f.connected();
         const auto account = f.seed("ru");
         const qint64 id = f.openSheet(s, account, QStringLiteral("r-tap"));
         RequestSheet *sheet = f.topSheet();
-        sheet->approve();
-        sheet->approve();
-        sheet->deny();
+        if (approveFirst) {
+            sheet->approve();
+            sheet->approve();
+            sheet->deny();
+        } else {
+            sheet->deny();
+            sheet->deny();
+            sheet->approve();
+        }
         QTRY_COMPARE(f.navigator->depth(), 1);
         QTRY_COMPARE(f.decisions().size(), size_t(1));
-        QCOMPARE(f.decisions()[0].action, std::string("Approve"));
+        QCOMPARE(QString::fromStdString(f.decisions()[0].action), action);
         QVERIFY(f.decisions()[0].signatureValid);
         QCOMPARE(f.notifications->closedIds, QList<quint32>{quint32(id)});
         spin(300ms);
